The tooltip and progress bar tables in the notification tests each run against one shared control, so every row starts from whatever the row before it left behind. One wrong answer early on can make correct rows further down fail, and a row cannot be moved, removed or read alone. Make the rows of both tables independent, as the trackbar, up-down and list view rows already are, with each row's starting state stated in the table. Progress bar failures should also name their row in words. Keep all expected events, texts, results and positions.

The fixture comment already admits the weakness. The trackbar, up-down and list view tables build a new control for each row, while the tooltip and progress bar tables run against one control and depend on row order. A table test is useful because a failing row names the one action that went wrong. In these two tables a failing row may only say that something above it went wrong.

The progress bar shows this best with numbers. At present PBM_SETSTEP sets a step of 40 while the bar stands at 80, PBM_STEPIT takes it to 120, and PBM_SETPOS with 500 must answer 120 and stop at 200. Suppose the control ignored the new step and kept its default of 10. PBM_STEPIT would then reach 90, and the PBM_SETPOS row would get 90 where it expects 120, although PBM_SETPOS itself is right.

The damage goes on from there. The second PBM_STEPIT would go from 200 to 210 and wrap to 10 instead of 40. Narrowing the range to 10 to 20 would then leave the bar at 10 instead of 20, so the PBM_SETRANGE row and the PBM_GETRANGE rows would fail on their positions too. One fault produces a column of failures, and the reader has to replay the sequence to find the real one.

If each row is given its own bar with the start written beside it, the same fault stays where it belongs. The row for 500 starts from a range of 0 to 200, a step of 40 and a position of 120, all sent directly to a new bar. It gets 120 and 200 whatever the step does. Only the rows that really step by 40 would fail.

I want the start of a progress bar row to be plain numbers and not a preparation function. Range, step and position are the values these rows depend on, so four integers describe any start the table needs. The existing expectations can then stay exactly as they are, because each row's start is the state that the old sequence had reached at that point. That matters to me, since it means I assert no behaviour that the present table does not already assert.

There is one trap. If every row sets range, step and position first, the defaults of a new bar could stop being checked. The present table covers them in its early rows: position 0, a previous range of 0 to 100 and a previous step of 10. I keep those checks by testing the answers to the preparation messages. Every row then confirms the defaults on its own bar.

The progress bar also has to stay silent, and today one check after the loop covers the creation and every message. With a bar per row I move that check inside the loop, before the bar is destroyed. The log is cleared before the bar is created, not after, so creation and preparation still count. The clear only removes what destroying the row before may have logged, which the present test does not look at either.

The trace for this table is currently the message number. Two rows use PBM_STEPIT, two use PBM_DELTAPOS and two use PBM_GETRANGE, so the number does not even tell them apart. Once rows stand alone they deserve a name in words, like the rows of the tooltip table have.

The tooltip table is harder, because its state is not a few numbers. Looking at what the rows need, though, I find only three starts: a tip without a tool, a tip whose tool is registered with the callback text, and a tip that is showing. A small enumeration says this in each row and keeps the preparation in one place in the loop. A separate preparation lambda per row would repeat the same registration and hover many times.

Take TTM_POP as the second example. Now it has something to hide only because the hover row before it left the tip up. If TTM_POP failed to hide the tip, its row would fail, and the deactivated hover after it would very probably log a TTN_POP it does not expect. With its own start, the TTM_POP row gets a tip that is showing and expects TTN_POP and an empty text, while the deactivated hover begins from a tip that has never shown.

The row that hovers again needs more than a start, because its point is a second showing on the same tip. It starts from a showing tip, switches the tip off and on to put the first text away, clears the log and then changes the parent's text before hovering. I choose switching off and on over TTM_POP because the present table already goes that way before the fixed text row and gets a tip on the next hover. A hover directly after TTM_POP is not something the present rows establish. Clearing the log inside an action is also what the list view rows do.

The actions refer to the tool and the tip by reference capture. I can keep them nearly untouched if the two handles are declared before the table and assigned in the loop, since each lambda then sees the windows of the current row. The parent's text has to be set again in each row, because the second hover changes it. Without that, a row placed after it would start with the wrong text.

Some tips are still showing when their row ends. That is fine as long as the comparison comes first and the log is cleared before the next action, because destroying the window may log a TTN_POP of its own. I destroy the tip before the tool, so that the tip never tracks a window that has gone. If preparation fails, an ASSERT stops the test there, because the row's result would mean nothing.

What the tables should pin down stays the same: the events in order, the text on screen, and the result and position of each progress message. One thing is lost on purpose, namely accidental combinations such as deleting a tool after a click, which no row name ever promised. If such a combination matters, it should be a row that says so. The fixture comment about row order becomes false with this, so it has to say that rows no longer depend on each other.

@@ -23,10 +23,9 @@
 // Drives the common controls with messages and simulated mouse and keyboard input, then compares
 // what the parent window logged with an expected sequence of strings. The log is rec_, reached
 // through the global recorder pointer, so that pointer has to be set while windows exist and setup
-// noise has to be cleared before the action under test. The trackbar, up-down and list view tables
-// build a new control for each row, so those rows are independent. The tooltip and progress bar
-// tables run against one control, and each row starts from the state the row before it left, so
-// their order matters.
+// noise has to be cleared before the action under test. Every table builds new controls for each
+// row and brings them to that row's starting state itself, so the rows are independent and their
+// order does not matter.
 class Notifications : public ::testing::Test {
  protected:
   winplat::FreshRoot root_;  // windows are listed in the machine's shared areas
@@ -351,55 +350,58 @@
 // ---- tooltips ------------------------------------------------------------------------------
 
 TEST_F(Notifications, Tooltip) {
-  HWND tool = cctest::make_child(parent_, u"Static", 0, 10, 10, 120, 20, 21, u"Density");
-  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent_, nullptr, nullptr, nullptr);
-  ASSERT_NE(tip, nullptr);
-  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
-  // The text the parent hands out when the tip asks with TTN_GETDISPINFOW, which happens as long
-  // as the tool is registered with LPSTR_TEXTCALLBACKW.
-  rec_.tip_text = u"Darker or lighter print";
-
-  // Rows run in order on the same tip: the hover row leaves it showing so that the TTM_POP row has
-  // something to hide, and later rows rely on the tool registered by the first.
+  // The state of a row's new tip before the action.
+  enum class Start {
+    kNoTool,      // no tool added yet
+    kRegistered,  // the tool added with LPSTR_TEXTCALLBACKW, nothing showing
+    kShowing,     // the same, and a hover has brought the tip up
+  };
+  // Made anew for each row; the actions capture them by reference and see the current pair.
+  HWND tool = nullptr;
+  HWND tip = nullptr;
+
   struct Case {
     const char* what;
+    Start start;
     std::function<void()> act;
     Events want;
     // The text still on screen after the action, empty when no tip is showing.
     std::u16string shown;
   } cases[] = {
-      {"TTM_ADDTOOLW",
+      {"TTM_ADDTOOLW", Start::kNoTool,
        [&] {
          TTTOOLINFOW ti = cctest::control_tool(parent_, tool, LPSTR_TEXTCALLBACKW);
          EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
        },
        {}, u""},
-      {"TTM_SETMAXTIPWIDTH", [&] { EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300), -1); }, {}, u""},
-      {"TTM_ACTIVATE", [&] { SendMessageW(tip, TTM_ACTIVATE, TRUE, 0); }, {}, u""},
-      {"hover", [&] { EXPECT_EQ(tu::hover(tool), rec_.tip_text); }, {"TTN_GETDISPINFOW", "TTN_SHOW"}, u"Darker or lighter print"},
-      {"TTM_POP", [&] { SendMessageW(tip, TTM_POP, 0, 0); }, {"TTN_POP"}, u""},
-      {"hover while deactivated",
+      {"TTM_SETMAXTIPWIDTH", Start::kRegistered, [&] { EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300), -1); }, {}, u""},
+      {"TTM_ACTIVATE", Start::kRegistered, [&] { SendMessageW(tip, TTM_ACTIVATE, TRUE, 0); }, {}, u""},
+      {"hover", Start::kRegistered, [&] { EXPECT_EQ(tu::hover(tool), rec_.tip_text); },
+       {"TTN_GETDISPINFOW", "TTN_SHOW"}, u"Darker or lighter print"},
+      {"TTM_POP", Start::kShowing, [&] { SendMessageW(tip, TTM_POP, 0, 0); }, {"TTN_POP"}, u""},
+      {"hover while deactivated", Start::kRegistered,
        [&] {
          SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
          EXPECT_EQ(tu::hover(tool, 300), u"");
-         // Switched on again because the next row hovers and expects a tip.
+         // Switching the tip on again does not bring it up by itself.
          SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
        },
        {}, u""},
-      {"hover again asks afresh",
+      {"hover again asks afresh", Start::kShowing,
        [&] {
+         // Off and on puts the first text away; only the second showing counts, hence the clear.
+         SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+         SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+         rec_.clear();
          // A text different from the first one shows that the tip asks its parent at each showing
          // and does not reuse the earlier answer.
          rec_.tip_text = u"Toner saving is on";
          tu::hover(tool);
        },
        {"TTN_GETDISPINFOW", "TTN_SHOW"}, u"Toner saving is on"},
-      {"TTM_ACTIVATE FALSE hides", [&] { SendMessageW(tip, TTM_ACTIVATE, FALSE, 0); }, {"TTN_POP"}, u""},
-      {"a fixed text instead of the callback",
+      {"TTM_ACTIVATE FALSE hides", Start::kShowing, [&] { SendMessageW(tip, TTM_ACTIVATE, FALSE, 0); }, {"TTN_POP"}, u""},
+      {"a fixed text instead of the callback", Start::kRegistered,
        [&] {
-         // The row before left the tip deactivated.
-         SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
          TTTOOLINFOW ti{};
          ti.cbSize = sizeof ti;
          ti.hwnd = parent_;
@@ -412,8 +414,9 @@
          tu::hover(tool);
        },
        {"TTN_SHOW"}, u"Fixed text"},
-      {"a click puts it away", [&] { SendMessageW(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }, {"TTN_POP"}, u""},
-      {"TTM_DELTOOLW",
+      {"a click puts it away", Start::kShowing, [&] { SendMessageW(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); },
+       {"TTN_POP"}, u""},
+      {"TTM_DELTOOLW", Start::kRegistered,
        [&] {
          TTTOOLINFOW ti{};
          ti.cbSize = sizeof ti;
@@ -427,13 +430,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the log is reset between rows; the tip keeps its state.
+    tool = cctest::make_child(parent_, u"Static", 0, 10, 10, 120, 20, 21, u"Density");
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent_, nullptr, nullptr, nullptr);
+    ASSERT_NE(tip, nullptr);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
+    // The text the parent hands out when the tip asks with TTN_GETDISPINFOW. It is set for each
+    // row because an action may change it.
+    rec_.tip_text = u"Darker or lighter print";
+    if (c.start != Start::kNoTool) {
+      TTTOOLINFOW ti = cctest::control_tool(parent_, tool, LPSTR_TEXTCALLBACKW);
+      ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
+    if (c.start == Start::kShowing) {
+      ASSERT_EQ(tu::hover(tool), rec_.tip_text);
+    }
     rec_.clear();
     c.act();
     EXPECT_EQ(rec_.events, c.want);
     EXPECT_EQ(tu::shown_tooltip(tip), c.shown);
-  }
-  DestroyWindow(tip);
+    // The tip goes before the tool, so it never tracks a window that is already destroyed.
+    DestroyWindow(tip);
+    DestroyWindow(tool);
+  }
 }
 
 // A long text wraps at the maximum width.
@@ -641,11 +660,12 @@
 
 // The progress bar tells nobody anything; each change answers with the value before it.
 TEST_F(Notifications, ProgressBar) {
-  HWND p = cctest::make_child(parent_, PROGRESS_CLASSW, 0, 10, 10, 200, 16, 41);
-  // The rows form one running sequence on a single bar. A step of 40 takes 80 to 120, 500 is held
-  // at 200, and narrowing the range to 10 to 20 pulls 40 down to 20. The final -100 is read as a
-  // signed number and stops at the lower end, 10.
+  // A step of 40 takes 80 to 120, 500 is held at 200, and narrowing the range to 10 to 20 pulls 40
+  // down to 20. The -100 is read as a signed number and stops at the lower end, 10.
   struct Case {
+    const char* what;
+    // The range, step and position given to the row's new bar before the message.
+    int lo, hi, step, start;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
@@ -654,27 +674,35 @@
     LRESULT result;
     int pos;
   } cases[] = {
-      {PBM_GETPOS, 0, 0, 0, 0},
-      {PBM_SETRANGE32, 0, 200, MAKELONG(0, 100), 0},
-      {PBM_SETPOS, 50, 0, 0, 50},
-      {PBM_DELTAPOS, 30, 0, 50, 80},
-      {PBM_SETSTEP, 40, 0, 10, 80},
-      {PBM_STEPIT, 0, 0, 80, 120},
-      {PBM_SETPOS, 500, 0, 120, 200},        // kept inside the range
-      {PBM_STEPIT, 0, 0, 200, 40},           // past the end it starts again
-      {PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELONG(0, 200), 20},
-      {PBM_GETRANGE, TRUE, 0, 10, 20},
-      {PBM_GETRANGE, FALSE, 0, 20, 20},
-      {PBM_DELTAPOS, static_cast<WPARAM>(-100), 0, 20, 10},
+      {"PBM_GETPOS", 0, 100, 10, 0, PBM_GETPOS, 0, 0, 0, 0},
+      {"PBM_SETRANGE32", 0, 100, 10, 0, PBM_SETRANGE32, 0, 200, MAKELONG(0, 100), 0},
+      {"PBM_SETPOS", 0, 200, 10, 0, PBM_SETPOS, 50, 0, 0, 50},
+      {"PBM_DELTAPOS", 0, 200, 10, 50, PBM_DELTAPOS, 30, 0, 50, 80},
+      {"PBM_SETSTEP", 0, 200, 10, 80, PBM_SETSTEP, 40, 0, 10, 80},
+      {"PBM_STEPIT", 0, 200, 40, 80, PBM_STEPIT, 0, 0, 80, 120},
+      {"PBM_SETPOS is kept inside the range", 0, 200, 40, 120, PBM_SETPOS, 500, 0, 120, 200},
+      {"PBM_STEPIT past the end starts again", 0, 200, 40, 200, PBM_STEPIT, 0, 0, 200, 40},
+      {"PBM_SETRANGE", 0, 200, 40, 40, PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELONG(0, 200), 20},
+      {"PBM_GETRANGE, lower end", 10, 20, 40, 20, PBM_GETRANGE, TRUE, 0, 10, 20},
+      {"PBM_GETRANGE, upper end", 10, 20, 40, 20, PBM_GETRANGE, FALSE, 0, 20, 20},
+      {"PBM_DELTAPOS below the range", 10, 20, 40, 20, PBM_DELTAPOS, static_cast<WPARAM>(-100), 0, 20, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.msg);
+    SCOPED_TRACE(c.what);
+    // Cleared before the bar is created, so that its creation and preparation count as well.
+    rec_.clear();
+    HWND p = cctest::make_child(parent_, PROGRESS_CLASSW, 0, 10, 10, 200, 16, 41);
+    ASSERT_NE(p, nullptr);
+    // The answers to the preparation are the defaults: position 0, range 0 to 100, step 10.
+    EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(p, PBM_SETRANGE32, c.lo, c.hi), MAKELONG(0, 100));
+    EXPECT_EQ(SendMessageW(p, PBM_SETSTEP, c.step, 0), 10);
+    SendMessageW(p, PBM_SETPOS, c.start, 0);
     EXPECT_EQ(SendMessageW(p, c.msg, c.wp, c.lp), c.result);
-    // Reading the position changes nothing, so this check does not disturb the rows that follow.
     EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), c.pos);
-  }
-  // The log is never cleared in this test, so this covers the bar's creation and every row.
-  EXPECT_TRUE(rec_.events.empty());
+    EXPECT_TRUE(rec_.events.empty());
+    DestroyWindow(p);
+  }
 }
 
 }  // namespace
